Counting the CPU ticks of a process group works, but the code that reads `/proc` is hard to follow and easy to break. The stat fields are picked out by bare position numbers, results come back through reference parameters alongside a success flag, and the directory stream has to be closed by hand, so an exception in the middle of the scan leaks it. The code should say which stat fields it reads, return its result directly, and release the directory stream however the scan ends. The totals returned by `processGroupCpuTicks` must stay the same for the stat lines the kernel writes.

`processGroupCpuTicks` walks `/proc`, asks `readStat` about every entry whose name starts with a digit from 1 to 9, and adds up the ticks of the processes whose group matches. The arithmetic is right. What is awkward is how the pieces talk to each other, because three older idioms meet here: output through reference parameters, a loop over numbered fields, and a C handle that is released by a separate call at the end.

The numbered loop is the worst of the three. `readStat` reads each field into the same string, `value`, and then decides what the field means by comparing a counter with 5 and 14. To check it, a reader has to hold the layout of the stat line in mind and count along, and the comment above the loop names only some of the fields. An off-by-one there would still compile and would still yield plausible numbers, for example by adding a fault count to the ticks.

The reference parameters add a second layer. The caller declares `group` and `ticks` with dummy zeros, passes both in, and may use them only if the returned bool is true. On a short line `readStat` assigns `ticks` and then returns false, so the value left in the parameter is a partial sum. The caller is safe because it tests the result first, but the signature does nothing to make that clear.

The only thing the caller ever does with the group is compare it with `processGroup`. I therefore give the helper that number and let it return the ticks of the process, or 0 if the process is outside the group or its stat can't be read. Since the caller is building a sum, 0 is exactly what such a process should contribute, and nothing needs a separate success flag. The function becomes `ticksInGroup`, because it no longer just reads a stat.

Returning a `std::optional` of a small struct would also get rid of the reference parameters. It needs C++17, though, and I see nothing in these lines that requires more than C++11, so I would be raising the language level on a guess. It would also leave the caller with the same two-part condition. The plain return value is both shorter and safer. For the same reason I do not switch the scan to `std::filesystem`.

For the parsing, I extract the fields into named variables in the order in which the line holds them, from the state to the children's system time. The fields that nobody uses stay strings, so they are stepped over as text just as they are today, and a value such as -1 for the terminal's foreground group needs no thought. Only the group and the four tick counts are extracted as numbers. This makes `std::atoi` and `std::strtoull` unnecessary, and `<cstdlib>` goes with them.

A line such as `812 (enc (x) y) S 800 812 812 0 -1 4194304 950 0 3 0 120 15 7 2` shows that the result holds. The search for the last closing parenthesis skips the awkward command name in both versions. Today the loop takes 812 as field 5, adds 120, 15, 7 and 2 for fields 14 to 17, and returns true with 144 ticks. With the named variables, `group` is 812 and the four counts are the same, so a call for group 812 gets 144. For group 900 the caller's comparison rejects the process today, while the new helper returns 0, and either way the total does not move.

If the same line stops after the 15, today's loop fails on the next extraction, `ticks` is set to 135, and the function returns false. In the new code the extraction of `childUserTicks` fails, `fields.fail()` is true, and the helper returns 0 without exposing the 135. A line that ends exactly after the 2 is still accepted, because reaching the end while reading the last number sets the eof bit and not the fail bit. One theoretical difference remains: text that is not a number in one of the numeric fields now rejects the line, where `std::atoi` and `std::strtoull` would read it as 0. The kernel writes decimal numbers there, so this does not affect real input.

The directory stream is the third idiom. `closedir` runs only when the loop ends normally, yet the body builds strings and streams, which can throw when memory runs out, and then the `DIR` leaks. A `std::unique_ptr` with a small deleter closes it on every way out. I use a struct with a call operator rather than `decltype(&closedir)`, because GCC can warn about attributes that are dropped when a function type is used as a template argument. The existing null check works unchanged on the smart pointer, and the deleter is not run for a null pointer when `opendir` fails.

The signature of `processGroupCpuTicks` stays as it is, and so does the filter on the entry name. The helper sits in the unnamed namespace, so no other file can depend on its old name. A process that exits between `readdir` and the opening of its stat file still adds nothing, now because the failed `std::getline` returns 0.

A test can only go through the public function, since the helper is internal. It should start a child in its own process group, let it burn some CPU time, and check that the total for that group becomes greater than 0. A second check should ask for a group that does not exist and expect 0. A child whose executable name contains a space and a closing parenthesis would pin down the handling of the command name.

@@ -10,12 +10,17 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 int64_t fileSize(const std::string& path) {
     struct stat status {};
@@ -23,57 +28,57 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
-// The group and the CPU ticks from one /proc/PID/stat line. The command name
-// in parentheses may hold spaces, so the fields are counted after its end.
-bool readStat(const char* pid, int& group, uint64_t& ticks) {
+// The CPU ticks of one process, from its /proc/PID/stat line, or 0 if the
+// process is not in the group or its stat can't be read. The command name in
+// parentheses may hold spaces, so the fields are read from after its end.
+uint64_t ticksInGroup(const char* pid, int processGroup) {
     std::ifstream file(std::string("/proc/") + pid + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
-        return false;
+        return 0;
     }
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) {
-        return false;
+        return 0;
     }
-    // Fields from the state (3rd) on: state ppid pgrp ... utime(14) stime
-    // cutime cstime (17).
+    // The fields from the state (3rd) to cstime (17th), in the order of the
+    // line. Those kept as text are only stepped over.
     std::istringstream fields(line.substr(nameEnd + 1));
-    std::string value;
-    uint64_t sum = 0;
+    std::string state, parent;
+    int group = 0;
+    std::string session, terminal, foregroundGroup, flags;
+    std::string minorFaults, childMinorFaults, majorFaults, childMajorFaults;
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+    // Children already waited for count too.
+    uint64_t childUserTicks = 0;
+    uint64_t childSystemTicks = 0;
+    fields >> state >> parent >> group >> session >> terminal >> foregroundGroup >> flags;
+    fields >> minorFaults >> childMinorFaults >> majorFaults >> childMajorFaults;
+    fields >> userTicks >> systemTicks >> childUserTicks >> childSystemTicks;
     // A line with fewer fields leaves the stream failed, and the stat is rejected.
-    for (int field = 3; field <= 17 && fields >> value; ++field) {
-        if (field == 5) {
-            group = std::atoi(value.c_str());
-        } else if (field >= 14) {
-            // Sums utime, stime, cutime and cstime, so children already waited for count too.
-            sum += std::strtoull(value.c_str(), nullptr, 10);
-        }
+    if (fields.fail() || group != processGroup) {
+        return 0;
     }
-    ticks = sum;
-    return !fields.fail();
+    return userTicks + systemTicks + childUserTicks + childSystemTicks;
 }
 
 }  // namespace
 
 uint64_t processGroupCpuTicks(int processGroup) {
-    DIR* processes = opendir("/proc");
+    const std::unique_ptr<DIR, DirectoryCloser> processes(opendir("/proc"));
     if (processes == nullptr) {
         return 0;
     }
     uint64_t total = 0;
-    while (const dirent* entry = readdir(processes)) {
+    while (const dirent* entry = readdir(processes.get())) {
         // Only entries starting with a digit 1 to 9 are process ids.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
-        int group = 0;
-        uint64_t ticks = 0;
-        // A process that ended before its stat was read adds nothing.
-        if (readStat(entry->d_name, group, ticks) && group == processGroup) {
-            total += ticks;
-        }
+        // A process outside the group, or one that ended before its stat was read, adds nothing.
+        total += ticksInGroup(entry->d_name, processGroup);
     }
-    closedir(processes);
     return total;
 }
 
